Several checks in the communication editor tests still pass when the behaviour they name is broken. An element missing from ParGen.xml reads back as its default, the round trip compares controls that were never cleared, and the wheel check uses a list that already stands on its last item. The gateway said to be saved is not looked at, and a close that saves without asking goes unnoticed. Make these checks fail when the editor loses a value, skips the reread, turns the list or skips the question. The editor itself stays as it is.

These tests judge the editor by ParGen.xml and by the recorded message boxes, which is the right place to look. The trouble is that some of the checks compare against something that would be there anyway. The editor probably behaves correctly today, so the fault lies in the tests, which would stay green through a regression they claim to guard against.

The clearest case is the default configuration. The test clicks OK and expects readParGenFile to return a value equal to CommParameters{}. That reader is lenient by design: a missing element gives its control the default, and so does a missing file. The check that follows it, for "<Par_Gen>" at the start of the file, proves that a file with the right root exists, but it says nothing about the elements inside.

Take a writer that forgets the stop bits. Under the present lines the reader finds no ModbusM_STOPBITS element, fills in 0, and the comparison with CommParameters{} succeeds. Under the new lines the element's text is compared as an optional string, so an empty optional meets the text that parGenContentOf gives for index 0, and the check fails on exactly that field.

For this I want a fixture member, expectFileHolds, that reads the raw content with readParGen and compares it with parGenContentOf for the expected values. ParGenContent has no equality operator of its own, so the helper compares its thirteen members one by one. That also gives a better failure message, because gtest names the member that differs. Checking only the read status would be shorter, but a well-formed file with one element missing would still pass.

I keep the existing readParGenFile comparison next to the new call. It covers the lenient reader, while the helper covers what is really in the file, so the two answer different questions.

The round trip has a second blind spot. It sets the values, clicks OK, shows the dialog again and expects values() to match. The dialog is the same window each time, so its controls still hold what was set, whether or not the file was read again. Setting the controls back to CommParameters{} while the window is closed removes that shortcut: with "24" saved, a dialog that skips the reread now shows "512" and the comparison fails.

The same test leaves the mask, the gateway octets and the stop bits at their defaults. I give it the mask 255.252.0.0 and the gateway 10.2.3.4, which lies in the same subnet as the address 10.1.2.3, so the example is a sensible configuration as well as a distinctive one. The four gateway octets all differ from each other, so an exchange of two of them on the way back into the controls shows up.

Stop bits cannot join that set of values, because the test uses parity index 2 and the editor allows two stop bits only with parity NONE. They therefore get a short test of their own, with stopBits at 1 and everything else at its default. It also expects no message box, since this is a permitted combination, and it clears the controls before the reread in the same way.

The Cancel step of the round trip relies on an answer that nobody sees. The scripted boxes answer Discard when no answer is queued, so a Cancel button that drops the typed "100" without asking gives the same file and the same "24" afterwards. I queue Discard explicitly and require one recorded box of kind Unsaved, which separates a question that was answered from a question that was never asked.

The malformed file is read by a window that has not shown anything yet. Because the window is reused in real work, the more telling case is one where other values are already in the controls. Putting "100" channels, two stop bits and a "2000" timeout in first means that the defaults have to be filled in by the reading. The expected result stays CommParameters{} and the expected error box does not change.

The wheel check is subtler. The list stands at index 7, and the baud rates have eight entries, so 7 is the last one. A notch of -120 asks a combo box for the next item, and there is none. If the handler scrolled the area but also let the list see the event, bar->value() would still rise and currentIndex() would still be 7, so both present checks would pass. Starting at index 3, the same fault would move the list to 4 and fail the check. An upward notch from index 7 could also turn the list, but the scroll check needs a downward notch, so choosing a middle item is the smaller change.

In the address test, the last check looks only for <Ethernet_IP4>44< in the file, although the point of that step is a gateway outside the subnet that is marked and yet saved. An editor that silently put the old gateway back would pass. I build the expected values, with "44" as the last address octet, "0" as the third mask octet, "10" as the first gateway octet and the gateway enabled, and compare the whole file with them. The check for 44 stays.

The closing test has two gaps around its question. After KeepEditing it should also establish that nothing was written and that "1234" is still in its field. After Save it should count a second Unsaved box, because a reject() that saved without asking would leave the same file. The search for "1234" accepts that text anywhere in the file, so I add the full comparison with a timeout of "1234". Reopening and closing without a change then has to leave the number of boxes at two.

None of this asks for new behaviour. The new expectations follow from what the editor, the file functions and the scripted boxes already promise, so the tests should pass against the present program. What remains to be checked when they run is that each one fails for its intended fault, for example by temporarily leaving out one element when writing or by letting the wheel event through to the list.

@@ -44,6 +44,28 @@
     QLineEdit* edit(const char* name) { return dialog().findChild<QLineEdit*>(name); }
     QComboBox* list(const char* name) { return dialog().findChild<QComboBox*>(name); }
     QCheckBox* box(const char* name) { return dialog().findChild<QCheckBox*>(name); }
+
+    // Compares the text of every element of ParGen.xml with what `values` are written as.
+    // `readParGenFile` gives a missing element its default, so only the raw content shows that an
+    // element was left out.
+    void expectFileHolds(const CommParameters& values)
+    {
+        const ParGenContent held = readParGen(projectFile("ParGen.xml")).content;
+        const ParGenContent wanted = parGenContentOf(values);
+        EXPECT_EQ(held.dmxDirection, wanted.dmxDirection);
+        EXPECT_EQ(held.dmxChannels, wanted.dmxChannels);
+        EXPECT_EQ(held.dmxEndLineRes, wanted.dmxEndLineRes);
+        EXPECT_EQ(held.ip, wanted.ip);
+        EXPECT_EQ(held.mask, wanted.mask);
+        EXPECT_EQ(held.gateway, wanted.gateway);
+        EXPECT_EQ(held.gatewayEnabled, wanted.gatewayEnabled);
+        EXPECT_EQ(held.serial, wanted.serial);
+        EXPECT_EQ(held.baudRate, wanted.baudRate);
+        EXPECT_EQ(held.parity, wanted.parity);
+        EXPECT_EQ(held.stopBits, wanted.stopBits);
+        EXPECT_EQ(held.timeout, wanted.timeout);
+        EXPECT_EQ(held.cyclicDelay, wanted.cyclicDelay);
+    }
 };
 
 TEST_F(CommunicationEditorTest, NewConfigurationShowsTheDefaultsAndOkWritesThem)
@@ -68,6 +90,8 @@
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(dialog().result(), QDialog::Accepted);
     EXPECT_EQ(readParGenFile(projectFile("ParGen.xml")).values, CommParameters{});
+    // An element that was not written would read back as its default too, so each one must be there.
+    expectFileHolds(CommParameters{});
     // "<Par_Gen>" is nine characters, so this checks that the file opens with the root element and
     // nothing before it.
     EXPECT_EQ(readFile(projectFile("ParGen.xml")).substr(0, 9), "<Par_Gen>");
@@ -143,6 +167,10 @@
     values.dmxChannels = "24";
     values.dmxEndLineRes = true;
     values.ip = {"10", "1", "2", "3"};
+    // Away from the defaults as well, so that an octet lost or exchanged on the way shows. The
+    // gateway lies in the subnet of the address.
+    values.mask = {"255", "252", "0", "0"};
+    values.gateway = {"10", "2", "3", "4"};
     values.gatewayEnabled = true;
     values.serial = 1;
     values.baudRate = 2;
@@ -155,21 +183,53 @@
     dialog().setValues(values);
     dialog().Btn_OKClick();
     const std::string written = readFile(projectFile("ParGen.xml"));
-    // Showing the dialog again rereads the saved file, so the values must equal what was set.
+    expectFileHolds(values);
+    // The closed window still holds what was set. With its controls back at the defaults, only
+    // rereading the saved file on showing can bring the values back.
+    dialog().setValues(CommParameters{});
     dialog().show();
     EXPECT_EQ(dialog().values(), values);
     edit("E_DMX_ChannelNum")->setText("100");
-    // Cancel discards the typed "100", leaves the file byte for byte the same and shows "24" on
-    // the next opening.
+    // Cancel asks about the typed "100". Discarding it leaves the file byte for byte the same and
+    // shows "24" on the next opening.
+    boxes.unsavedAnswers = {UnsavedChoice::Discard};
     dialog().findChild<QPushButton*>("Btn_Cancel")->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, test::ShownBox::Kind::Unsaved);
+    EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(readFile(projectFile("ParGen.xml")), written);
     dialog().show();
     EXPECT_EQ(edit("E_DMX_ChannelNum")->text(), "24");
     dialog().reject();
 }
 
+// Two stop bits go only with parity NONE, so they need a round trip apart from the one above.
+TEST_F(CommunicationEditorTest, TwoStopBitsSurviveTheRoundTrip)
+{
+    CommParameters values;
+    values.stopBits = 1;
+    dialog().show();
+    dialog().setValues(values);
+    dialog().Btn_OKClick();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(dialog().isVisible());
+    expectFileHolds(values);
+    // As above, the controls must not be able to keep the values by themselves.
+    dialog().setValues(CommParameters{});
+    dialog().show();
+    EXPECT_EQ(list("CB_ModbusMaster_StopBits")->currentIndex(), 1);
+    EXPECT_EQ(dialog().values(), values);
+    dialog().reject();
+}
+
 TEST_F(CommunicationEditorTest, MalformedFileIsReportedAndShowsDefaults)
 {
+    // The window is reused, so it holds other values here: the defaults must replace them.
+    CommParameters earlier;
+    earlier.dmxChannels = "100";
+    earlier.stopBits = 1;
+    earlier.timeout = "2000";
+    dialog().setValues(earlier);
     // The XML is cut off after "0". Reading it shows one error naming the file and falls back to
     // the defaults.
     writeFile(projectFile("ParGen.xml"), "<Par_Gen><DMX_DMX>0");
@@ -208,12 +268,14 @@
     ASSERT_GT(bar->maximum(), 0);
     const int before = bar->value();
     // One notch down (-120) over the baud-rate list must scroll the area and not change the list's
-    // selection.
+    // selection. The default, 7, is the last item, which a notch down could not leave anyway, so
+    // the list stands on an item in the middle.
+    list("CB_ModbusMaster_Baudrate")->setCurrentIndex(3);
     QWheelEvent down(QPointF(5, 5), baudrate->mapToGlobal(QPointF(5, 5)), {}, {0, -120},
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(baudrate, &down);
     EXPECT_GT(bar->value(), before);
-    EXPECT_EQ(list("CB_ModbusMaster_Baudrate")->currentIndex(), 7);
+    EXPECT_EQ(list("CB_ModbusMaster_Baudrate")->currentIndex(), 3);
     EXPECT_EQ(dialog().width(), 460);
     // The width stays 460 after asking for 600, so the dialog refuses to grow wider.
     dialog().resize(600, 300);
@@ -285,6 +347,14 @@
     dialog().Btn_OKClick();
     EXPECT_EQ(boxes.shown.size(), 5u);
     EXPECT_NE(readFile(projectFile("ParGen.xml")).find("<Ethernet_IP4>44<"), std::string::npos);
+    // Everything goes into the file as typed, the marked gateway included.
+    CommParameters saved;
+    saved.ip[3] = "44";
+    saved.mask[2] = "0";
+    saved.gateway[0] = "10";
+    saved.gatewayEnabled = true;
+    expectFileHolds(saved);
+    EXPECT_FALSE(dialog().isVisible());
 }
 
 } // namespace
@@ -310,11 +380,26 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, test::ShownBox::Kind::Unsaved);
     EXPECT_TRUE(dialog().isVisible());
-    // Save writes the changed timeout before closing, so "1234" is found in the file.
+    // The typed value stays in its field, and nothing is written yet.
+    EXPECT_EQ(edit("E_ModbusMaster_TimeOut")->text(), "1234");
+    EXPECT_FALSE(fs::exists(projectFile("ParGen.xml")));
+    // The second close asks again. Save writes the changed timeout before closing, so "1234" is
+    // found in the file, with every other element at its default.
     boxes.unsavedAnswers = {UnsavedChoice::Save};
     dialog().reject();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].kind, test::ShownBox::Kind::Unsaved);
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_NE(test::readFile(projectFile("ParGen.xml")).find("1234"), std::string::npos);
+    CommParameters saved;
+    saved.timeout = "1234";
+    expectFileHolds(saved);
+    // What was saved counts as unchanged on the next opening, so closing asks nothing more.
+    dialog().show();
+    EXPECT_EQ(dialog().values(), saved);
+    dialog().reject();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_FALSE(dialog().isVisible());
 }
 
 } // namespace
